The program settings page stores and announces each edit at once, so it has no cancel. An operator who overtypes the company name or changes the download rate by mistake can only get the old value back by remembering it and entering it again.

Give the operator one step that puts the settings back to what the page showed when it last loaded them, and say which values will come back. It should be available only while something differs. The restored values must be stored and announced like any edit. Loading the settings again starts afresh from the loaded values.

The page works without an OK step. Every signal handler in the constructor writes its setting with WriteSetting and then tells the services object, and the comment at the top of the file states the consequence: there is no cancel. That is convenient for a deliberate change, but it leaves nothing to fall back on after a mistaken one. The old value is overwritten in the store by the first keystroke, and the page keeps no copy of it.

The company name shows this best. Its handler runs on textEdited, which fires on every keystroke. Suppose the page loads "North Depot" and the operator types an X at the end by accident. The present code stores and announces "North DepotX" immediately. If the operator selects the whole text and types Y instead, the store holds "Y", and the old name survives only in the operator's memory.

One alternative is to hold edits back until an Apply button is pressed, or to store the name only on editingFinished. I reject both, because the class is documented as writing each setting at once, and the rest of the program may count on that. Keeping the immediate write and adding a way back solves the problem without changing what any existing edit does.

The way back needs a reference point, and LoadSettings is the natural place to take it. It is the single function that fills the controls from the store, both at construction and after a restore of the site. If it also records what it has just shown, a restore moves the reference point too. This matters because undoing to values from before a restore would silently overwrite settings that the operator has just brought back.

I want to leave the class declaration alone, so the recorded values cannot become members. Each control can carry its own loaded value as a dynamic property, which Qt offers on every QObject, and the button can be found by its object name through findChild. I record the values read back from the controls, not the raw values from the store. The undo therefore returns to exactly what the operator saw, and the comparison with the current contents cannot be upset by the limit applied to the rate.

One helper decides what has changed. UndoLines compares each control with its loaded value and returns a line of text for each one that differs. The button is enabled when that list is not empty, and the same list becomes its tool tip, so the two cannot disagree. The tool tip is worth having because the page may stay open for a long time, and the operator should see what will come back before clicking. Qt may interpret tool tip text as rich text, so I make it rich text on purpose and escape the company name; a name such as "A<b>C" then appears as it was typed.

The undo itself should take the same path as an edit. For the check box and the spin box this comes for free: setChecked and setValue emit toggled and valueChanged when the value really changes, and the existing handlers store and announce it. The name is different, because setText does not fire textEdited. I therefore give the name handler a local name, storeCompanyName, and call it from the undo as well, guarded by a comparison so that an unchanged name is not written again.

Order matters a little between the other two. If both differ, I restore the rate before the check box. When the undo switches automatic downloads back on, the services object then already knows the right rate, where the reverse order would announce the downloads as on while the mistaken rate still applied.

As an example, take a page that loads "North Depot", downloads on and 240 minutes. The operator changes the rate to 5 and clears the check box. Today the store then holds 5 and false, and the only remedy is to enter 240 and tick the box again. With the change, the button is enabled and its tool tip lists downloads on and 240. One click stores and announces 240, then true. The name is neither written nor announced, and the button is disabled again because nothing differs any more.

A second example concerns a stored 0 for the rate, which the page shows as 1 because of StoredDownloadRate. If the operator changes it to 5 and undoes that, the store receives 1, not 0. I accept this: 1 is what the page showed, and any edit already normalises the number in the same way. Similarly, a setting that was missing from the store is written with its shown default if it was edited and then undone. A setting that nobody touched is still not written, because setValue and setChecked stay silent when the value is the same.

The construction order has to change slightly. LoadSettings now updates the button, and findChild sees the button only after the layout has given it the page as its parent. So the call moves below the addWidget calls, while staying after setRange and before the connections. I could have created the button with the page as its parent and left the call where it was, but the button would then come before the three controls in the Tab order. Adding it to the layout last keeps it after them. The stretch moves down one row to make space for the button.

A test with a fake settings store should pin down several things. The button is disabled after construction, becomes enabled after an edit, and becomes disabled again when the operator enters the old value by hand. A click after changing all three controls writes and announces each loaded value once, with the rate before the check box. A click after changing only one control writes only that setting. Finally, calling LoadSettings after the store has changed must write nothing, disable the button, and make the new values the ones that a later undo returns to.

@@ -2,8 +2,9 @@
  * Builds a settings form of three controls and keeps it in step with the settings store. The
  * constructor creates the controls, fills them through LoadSettings and only then connects their
  * signals. After that, each edit goes straight to the store and then to the services object, so
- * there is no OK step and no cancel. The page holds both objects by reference, so they must
- * outlive it.
+ * there is no OK step and no cancel. Instead, an undo button puts back the values that
+ * LoadSettings showed last; it stores and announces them as an edit does. The page holds both
+ * objects by reference, so they must outlive it.
  */
 #include "app/pages/ProgramSettingsPage.h"
 
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include "platform/DataSet.h"
 #include "platform/gui/ReportRows.h"
@@ -62,6 +64,37 @@
 // ---------------------------------------------------------------------------
 // Program settings
 
+namespace {
+
+// The property in which each control carries the value that LoadSettings showed in it last.
+constexpr char kLoadedValue[] = "loadedValue";
+constexpr char kUndoButtonName[] = "btnUndoChanges";
+
+// One line for each control that no longer shows its loaded value, naming the value that the undo
+// brings back; empty when there is nothing to undo. The lines are HTML, for the tool tip.
+QStringList UndoLines(const TProgramSettingsPage& page) {
+  QStringList lines;
+  const QString name = page.edCompanyName->property(kLoadedValue).toString();
+  if (page.edCompanyName->text() != name) lines << QString("Company name: %1").arg(name.toHtmlEscaped());
+  const bool automatic = page.cbAutoTxnDownload->property(kLoadedValue).toBool();
+  if (page.cbAutoTxnDownload->isChecked() != automatic)
+    lines << QString("Automatic transaction downloads: %1").arg(automatic ? "on" : "off");
+  const int rate = page.seTxnDownloadRate->property(kLoadedValue).toInt();
+  if (page.seTxnDownloadRate->value() != rate) lines << QString("Download every (minutes): %1").arg(rate);
+  return lines;
+}
+
+// Called after every edit and every load. The button must be a child of the page by then.
+void UpdateUndoButton(const TProgramSettingsPage& page) {
+  auto* button = page.findChild<QPushButton*>(kUndoButtonName);
+  const QStringList lines = UndoLines(page);
+  button->setEnabled(!lines.isEmpty());
+  button->setToolTip(lines.isEmpty() ? QString()
+                                     : QString("<qt>Goes back to:<br>%1</qt>").arg(lines.join("<br>")));
+}
+
+}  // namespace
+
 TProgramSettingsPage::TProgramSettingsPage(TSettingsAccess& settings, TProgramSettingsPageServices& services,
                                            QWidget* parent)
     : QWidget(parent), settings_(settings), services_(services) {
@@ -74,30 +107,50 @@
   seTxnDownloadRate->setObjectName("seTxnDownloadRate");
   // Below one minute a download would start every second.
   seTxnDownloadRate->setRange(StoredDownloadRate(INT_MIN), StoredDownloadRate(INT_MAX));
-  // Needs the three controls to exist and the spin box range to be set: under the default range of
-  // 0 to 99, a stored 240 would be cut to 99.
-  LoadSettings();
+  // Without a parent until the layout takes it, so that Tab reaches it after the three controls.
+  auto* undoButton = new QPushButton("Undo changes");
+  undoButton->setObjectName(kUndoButtonName);
   layout->addWidget(new QLabel("Company name"), 0, 0);
   layout->addWidget(edCompanyName, 0, 1);
   layout->addWidget(cbAutoTxnDownload, 1, 0, 1, 2);
   layout->addWidget(new QLabel("Download every (minutes)"), 2, 0);
   layout->addWidget(seTxnDownloadRate, 2, 1, Qt::AlignLeft);  // as wide as its number, not the page
-  layout->setRowStretch(3, 1);
+  layout->addWidget(undoButton, 3, 0, 1, 2, Qt::AlignLeft);
+  layout->setRowStretch(4, 1);
+  // Needs the undo button to be a child of the page, which the layout has seen to, and the spin box
+  // range to be set: under the default range of 0 to 99, a stored 240 would be cut to 99.
+  LoadSettings();
+  const auto storeCompanyName = [this](const QString& t) {
+    settings_.WriteSetting(kCompanyName, TVariant::String(t.toStdString()));
+    services_.CompanyNameChanged(t);
+    UpdateUndoButton(*this);
+  };
   // textEdited fires for typing but not for setText, and it does so on every keystroke, so partly
   // typed names are stored and announced too.
-  connect(edCompanyName, &QLineEdit::textEdited, this, [this](const QString& t) {
-    settings_.WriteSetting(kCompanyName, TVariant::String(t.toStdString()));
-    services_.CompanyNameChanged(t);
-  });
+  connect(edCompanyName, &QLineEdit::textEdited, this, storeCompanyName);
   connect(cbAutoTxnDownload, &QCheckBox::toggled, this, [this](bool on) {
     settings_.WriteSetting(kAutoTxnDownload, TVariant::Boolean(on));
     services_.AutoTxnDownloadChanged(on);
+    UpdateUndoButton(*this);
   });
   // With keyboard tracking on, as it is by default, typing 120 into an empty box stores and
   // announces 1, 12 and then 120.
   connect(seTxnDownloadRate, &QSpinBox::valueChanged, this, [this](int v) {
     settings_.WriteSetting(kTxnDownloadRate, TVariant::Integer(StoredDownloadRate(v)));
     services_.TxnDownloadRateChanged(StoredDownloadRate(v));
+    UpdateUndoButton(*this);
+  });
+  // The spin box and the check box store and announce through their own signals, and only when their
+  // value changes; the name has to be stored here, because setText does not fire textEdited.
+  connect(undoButton, &QPushButton::clicked, this, [this, storeCompanyName] {
+    const QString name = edCompanyName->property(kLoadedValue).toString();
+    if (edCompanyName->text() != name) {
+      edCompanyName->setText(name);
+      storeCompanyName(name);
+    }
+    // The rate goes first, so that downloads switched on again start with the right one.
+    seTxnDownloadRate->setValue(seTxnDownloadRate->property(kLoadedValue).toInt());
+    cbAutoTxnDownload->setChecked(cbAutoTxnDownload->property(kLoadedValue).toBool());
   });
 }
 
@@ -115,4 +168,9 @@
   // the store keeps its 0 until the next edit.
   seTxnDownloadRate->setValue(
       StoredDownloadRate(static_cast<int>(settings_.ReadSetting(kTxnDownloadRate, TVariant::Integer(240)).AsInteger())));
+  // The undo goes back to what is shown now, so after a restore it cannot bring back older values.
+  edCompanyName->setProperty(kLoadedValue, edCompanyName->text());
+  cbAutoTxnDownload->setProperty(kLoadedValue, cbAutoTxnDownload->isChecked());
+  seTxnDownloadRate->setProperty(kLoadedValue, seTxnDownloadRate->value());
+  UpdateUndoButton(*this);
 }
